When a language file has texts but lacks a key, the player sees "Localized text not found", even if the English file has that text. A half-translated language therefore shows an internal message where readable English would do.

Such a key should show its English text. A key that English lacks too should keep the fixed message, and so should any lookup while the table is empty. Because the gap then no longer stands out on screen, loading a language other than English should log at info level which English keys it lacks, if the English file can be read.

GetLocalizedValue has two outcomes today: it finds the key in localizedText and returns its text, or it returns missingTextString. It does not distinguish a key that no language knows from a key that only the chosen language has not translated yet. The comment there says that the fixed message makes the gap show on screen. That helps a developer, but a player reading Russian gets no information from it, although a usable English text probably ships in the same folder.

English is already the language this code goes on in when something is wrong. LoadLocalizedText switches to languages::kDefault when a file exists but cannot be read. A file that can be read but is incomplete is a milder form of the same problem, yet it gets no help at all. Falling back per key follows the same policy at a finer grain, and the rest of the chosen language stays as it is.

I could copy the absent English texts into localizedText during the load, since adding without overwriting would give the right precedence. However, localizedText is a public member, and today it holds what the chosen file gave. Mixing English entries into it would change its size and contents for any code that inspects it, and nothing could tell afterwards which texts are translated. I prefer to leave the table alone and consult English in GetLocalizedValue, only after the normal lookup has failed. A translated key then takes the same path as before.

The English texts come from engine::Resources::Load with the path "Files/eng". Resources keeps what it has loaded, so repeated lookups do not parse the file again. I check AssetFiles::Exists first, because a missing English file is not an error of the language being loaded and should not produce a complaint on its behalf. If the file is absent or broken there is no fallback, and the result is missingTextString as today. A broken English file is reported by the loader, which can now happen while another language is loading. Resources probably remembers the failure too, so that report should not repeat for every unknown key.

The empty table needs care. The header of LocalizationManager promises that a missing language file leaves the table empty, and before the first load it is empty as well. In both situations a lookup returns the fixed message today, and I keep that by trying English only when localizedText has entries. The consequence is that a language file with an empty item list also keeps the message. I accept this, because such a file is not a partial translation, and the lookup cannot tell it apart from a missing file.

Take a Russian file that holds "levelText" but not "shopText", while English has "shopText" with the value "Shop". Now, GetLocalizedValue("shopText") returns "Localized text not found"; with the fallback it returns "Shop". GetLocalizedValue("levelText") returns the Russian text both times. A key such as "noSuchKey", which is in neither file, returns the fixed message both times. A key that is present with an empty value also stays empty, because the lookup tests for the key and not for its text.

The fallback removes the visible sign of a gap, so something else has to tell the people who maintain the translations. After a successful load of a language other than English, I compare the English keys with the table and log one line naming those that are absent. For the example above it reads: The language 'rus' has no text for 'shopText'. This belongs after the branch that goes on in English, because a non-default language gets past that branch only if Fill succeeded. Info is the right level, since the game still works and Warning or Error would overstate it. Doing the comparison here also reads the English file at load time, so the first missing key on a screen normally does not trigger that read.

Repeated keys in the English file need a consistent answer. The table keeps the first text of a repeated key, so the English search returns the first match as well. For the log line I gather the absent keys in a std::set, so a repeated key is named once and the order is stable. The search through the items is linear, which is acceptable because it runs only for keys that the table lacks.

A test should load a partial language beside a complete English file and pin four results: the translated key, the key found only in English, the key found in neither, and the info line. It should also check that localizedText does not gain the English key. A second case should load a missing file while English exists and expect missingTextString for a key that English has. The font choice needs no work: GetFont follows the stored language, and the CJK font probably has the Latin letters that English needs, though that is worth checking once on screen.

@@ -1,9 +1,13 @@
 /*
  * Loads a language file into the key-to-text table, stores its name as the chosen language and
  * then tells the subscribers. Texts are looked up in the table, while the font is chosen from the
- * stored code, so both have to be in place before the event is raised.
+ * stored code, so both have to be in place before the event is raised. A key that a partly
+ * translated language lacks is answered with its English text.
  */
 #include "services/localisation/LocalizationManager.h"
+
+#include <optional>
+#include <set>
 
 #include "platform/data/AssetFiles.h"
 #include "platform/data/ReadContext.h"
@@ -15,6 +19,42 @@
 
 using engine::Log;
 using engine::StoredSettings;
+
+namespace {
+
+// The English file, or null when it is missing or broken. Looked for first, because the loader
+// would report a missing one as an error.
+std::shared_ptr<const LocalizationData> DefaultTexts() {
+  const std::string path = std::string("Files/") + languages::kDefault;
+  if (!engine::AssetFiles::Exists(path + ".json")) return nullptr;
+  return engine::Resources::Load<LocalizationData>(path);
+}
+
+// The English text of `key`. The first one counts when the file repeats a key, as in the table.
+std::optional<std::string> DefaultText(const std::string& key) {
+  const std::shared_ptr<const LocalizationData> data = DefaultTexts();
+  if (!data) return std::nullopt;
+  for (const LocalizationaItem& item : data->items) {
+    if (item.key == key) return item.value;
+  }
+  return std::nullopt;
+}
+
+// Logs the English keys that `table` lacks, in one line and each key once.
+void ReportMissingKeys(const std::map<std::string, std::string>& table, const std::string& language) {
+  const std::shared_ptr<const LocalizationData> data = DefaultTexts();
+  if (!data) return;
+  std::set<std::string> missing;
+  for (const LocalizationaItem& item : data->items) {
+    if (!table.contains(item.key)) missing.insert(item.key);
+  }
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& key : missing) names += (names.empty() ? "'" : ", '") + key + "'";
+  Log::Info("The language '" + language + "' has no text for " + names);
+}
+
+}  // namespace
 
 void LocalizationManager::Awake() {
   Provided<Texts>::Provide(*this, this);
@@ -38,6 +78,8 @@
       LoadLocalizedText(languages::kDefault);
       return;
     }
+    // The English text hides such a gap on screen, so the log has to name it.
+    if (fileName != languages::kDefault) ReportMissingKeys(localizedText, fileName);
   }
   // Also set when the file was missing, so ready means that a load has finished, not that the
   // table has texts.
@@ -76,8 +118,13 @@
 
 std::string LocalizationManager::GetLocalizedValue(const std::string& key) {
   auto it = localizedText.find(key);
-  // An unknown key yields the fixed message, so the gap shows on screen.
-  return it == localizedText.end() ? missingTextString : it->second;
+  if (it != localizedText.end()) return it->second;
+  // An empty table means that no language is loaded, which English must not cover up.
+  if (!localizedText.empty()) {
+    if (std::optional<std::string> text = DefaultText(key)) return *text;
+  }
+  // A key without an English text either yields the fixed message, so the gap shows on screen.
+  return missingTextString;
 }
 
 const std::string& LocalizationManager::GetFont() const {
